The constructors of the flying statements repeat themselves. Each one stores its end condition and then links it in a separate statement. The two constructors of BAPAMoveTo3dDirection spell out nearly the same member list, and the BAPAMoveTo3d constructor records an attitude twice and zeroes the height twice when the bot has a record. A new statement or member can easily miss one of these copies. Please remove this repetition so that each step of the construction is written once. Every constructed statement must hold the same values and the same condition parent as today, and the constructor signatures must stay as they are.

All five constructors here take an endCondition, copy it into m_endCondition in the initialiser list and then call mt3::adopt(m_endCondition, this) in the body. Storing and linking belong together, because the statement deletes the condition in its destructor and the parent link says who holds it. Written as two steps, they can come apart: a sixth constructor that stores the pointer and forgets the call would compile, and its condition would simply have no parent.

The smallest remedy is to let adopt return the condition it was given. The initialiser then reads m_endCondition(mt3::adopt(endCondition, this)), and the pointer is linked in the expression that stores it. Passing this from an initialiser list is safe, since setParent only keeps the address as a const void* and nothing reads through it. The address is also the same one that the constructor body passes today. A null condition still passes through: adopt skips setParent and returns null, so m_endCondition is null as before.

I considered moving the condition into a shared base class or a small owning member type, which would also take care of the destructors. That would change the class declarations in the header, and therefore more than this job needs. The helper already exists and is used by every constructor concerned, so a return value is enough.

The second repetition is in BAPAMoveTo3dDirection. The constructor that takes distanceAhead lists the base call, the two speeds, the altitude and the end condition exactly as the constructor with a given line does. It really differs in two members: m_distanceAhead gets the argument and m_startPending is true instead of false. I let it delegate to the other constructor with a zero start and a zero direction, and set those two members in its body.

Delegation must not disturb the members that the distance constructor leaves out today. m_start and m_direction are default-constructed there, and a default Vec3 is (0, 0, 0), so passing Vec3() for both gives the same values. Take distanceAhead 300, speeds 60 and 40, and altitude 150. At present this yields a zero start, a zero direction, m_distanceAhead 300 and m_startPending true. Under the new lines the delegated constructor first produces the same zero vectors with m_startPending false, and the body then sets 300 and true. Nobody can observe the moment in between, because the object is still under construction. The condition is adopted once, by the constructor that is delegated to.

The comment above the distance constructor has to follow. It says that start and direction are left open, which remains true for the finished object, but a reader now also sees zero vectors being passed and should learn that they are placeholders. I say there that the line is passed as zero and then marked as pending, and that resolveStart derives the real one later.

The third repetition is in the BAPAMoveTo3d constructor. It records the identity, zeroes the height, and, if the bot has a record, records that transform and zeroes the height again. The first pass exists only so that the attitude is defined without a bot. Choosing the transform first, either the bot's or the identity, and recording it once says the same thing directly. An if with an else would also work, but it would keep two record calls, whereas one conditional expression leaves a single call and a single height assignment.

Two inputs show that the results agree. For a null bot, the present lines record the identity and skip the if, which leaves forward (0, 0, 1), up (0, 1, 0), right (1, 0, 0) and height 0. The new lines find no info, record the identity and zero the height, with the same outcome. For a bot whose transform has the identity's axes and stands at height 120, the present lines write the identity, then the transform with height 120, then 0. The new lines write the transform with height 120 once and then 0. The zeroing has to stay, because record takes the height from the transform, and the comment should keep saying so.

I leave the level heading in BAPARoll3d alone, although flattening a forward axis looks like something worth sharing. That constructor normalises a Vec2, and Vec2 and Vec3 use different thresholds for treating a vector as zero. Merging such code with a Vec3 version could change the result for an almost vertical aircraft, which is not acceptable in a change that is meant to preserve values.

No caller has to change, since the signatures are the same and the stored values are too. A test should pin down that getEndCondition()->getParent() is the statement itself for all five constructors, and that a null end condition is accepted. It should also check that the distance form starts out pending with a zero start and direction, while the form with a given line does not. For BAPAMoveTo3d, a bot high above the ground should give its own axes with m_recorded.height at 0, and a null bot should give the unit axes.

@@ -21,10 +21,12 @@
 
 using orn2::Vec3;
 
-// A null condition is accepted. This sets the parent link only; ownership lies in the statement's
-// pointer and its destructor.
-void adopt(BAPCondition* condition, const void* parent) {
+// Links the condition to its statement and hands it back, so that a constructor stores and links it
+// in one expression. A null condition is accepted and comes back as null. This sets the parent link
+// only; ownership lies in the statement's pointer and its destructor.
+BAPCondition* adopt(BAPCondition* condition, const void* parent) {
     if (condition) condition->setParent(parent);
+    return condition;
 }
 
 // Null for a null bot or a handle that does not resolve; callers then keep the values they already
@@ -51,19 +53,15 @@
     : BAPAction(maskLow, maskHigh, behaviourId),
       m_maxSpeed(maxSpeed),
       m_cruiseSpeed(cruiseSpeed),
-      m_endCondition(endCondition),
+      m_endCondition(mt3::adopt(endCondition, this)),
       m_target(target),
       m_minimumAltitude(minimumAltitude) {
-    mt3::adopt(m_endCondition, this);
-    // The identity goes in first so that the record is defined even without a bot. The height is
-    // zeroed after each record call, so it ends as 0 on both paths whatever that call leaves in
-    // it.
-    m_recorded.record(orn2::Mat4::identity());
+    // The identity stands in for a bot without a record, so that the axes are always defined. The
+    // record call takes the transform's height as well; it is zeroed afterwards, so it starts as 0
+    // with or without a bot.
+    const Information* info = mt3::own(bot);
+    m_recorded.record(info ? info->getTransform() : orn2::Mat4::identity());
     m_recorded.height = 0.0f;
-    if (const Information* info = mt3::own(bot)) {
-        m_recorded.record(info->getTransform());
-        m_recorded.height = 0.0f;
-    }
 }
 
 BAPAMoveTo3d::~BAPAMoveTo3d() { delete m_endCondition; }
@@ -83,24 +81,18 @@
       m_altitude(altitude),
       m_start(start),
       m_direction(direction),
-      m_endCondition(endCondition),
-      m_startPending(false) {
-    mt3::adopt(m_endCondition, this);
-}
+      m_endCondition(mt3::adopt(endCondition, this)),
+      m_startPending(false) {}
 
-// Start and direction are left open here; resolveStart derives them later from the bot's transform
-// and this distance.
+// Start and direction are left open here: they are passed on as zero and then marked as pending.
+// resolveStart derives them later from the bot's transform and this distance.
 BAPAMoveTo3dDirection::BAPAMoveTo3dDirection(float distanceAhead, float maxSpeed, float cruiseSpeed,
                                              BAPCondition* endCondition, uint32_t maskLow, uint32_t maskHigh,
                                              float altitude, int32_t behaviourId)
-    : BAPAction(maskLow, maskHigh, behaviourId),
-      m_maxSpeed(maxSpeed),
-      m_cruiseSpeed(cruiseSpeed),
-      m_altitude(altitude),
-      m_endCondition(endCondition),
-      m_distanceAhead(distanceAhead),
-      m_startPending(true) {
-    mt3::adopt(m_endCondition, this);
+    : BAPAMoveTo3dDirection(Vec3(), maxSpeed, cruiseSpeed, Vec3(), endCondition, maskLow, maskHigh, altitude,
+                            behaviourId) {
+    m_distanceAhead = distanceAhead;
+    m_startPending = true;
 }
 
 BAPAMoveTo3dDirection::~BAPAMoveTo3dDirection() { delete m_endCondition; }
@@ -142,9 +134,8 @@
       m_followDistance(followDistance),
       m_spareValue(spareValue),
       m_standbySpeed(standbySpeed),
-      m_endCondition(endCondition),
+      m_endCondition(mt3::adopt(endCondition, this)),
       m_minimumAltitude(minimumAltitude) {
-    mt3::adopt(m_endCondition, this);
     const Information* target = bapmove::resolve(targetHandle);
     // Decided once: a target without a mobile record now is followed by its plain position, even
     // if it gains one later.
@@ -177,8 +168,7 @@
       m_speed(speed),
       m_minimumClearance(minimumClearance),
       m_rollDirection(rollDirection),
-      m_endCondition(endCondition) {
-    mt3::adopt(m_endCondition, this);
+      m_endCondition(mt3::adopt(endCondition, this)) {
     if (const Information* info = mt3::own(bot)) {
         const Vec3 forward = info->getForward();
         // The two-component vector carries world z in its y, which is why heading.y goes back into
